After the installed tree is moved, the install test only asks the moved celerractl for its version, which needs no control station. Have the test also list file systems against the simulator from the new location, so that "still runs" covers real work.

The test holds the tool to two different standards. Under `prefix`, celerractl prints its version and then lists file systems as JSON against the simulator, and the output must hold `"fsId": "21"`. Under `moved`, the only run is `--version`. That shows that the loader finds the library from the new place, but it probably says little about a login, a TLS exchange or the reading of a reply. If the tool depended on a path under the old prefix only once it talks to a control station, the test would still pass today.

The listing command is long and names the password, the configuration directory, the address, the user and the pin. Only the tree in front of `/bin/celerractl` differs between the two runs. I therefore put the command and its check into a local lambda, `expectListsFs1`, which takes that tree, instead of writing the command out twice. A fixture method would also work, but both calls are in this one test, so a local helper is enough. The check keeps its condition; I write it as `EXPECT_NE` against `npos`, and its failure text also names the tree, because either run can now fail there.

With `prefix`, the command is the same as now. With `moved`, the present lines run only `moved + "/bin/celerractl --version"`, while the new lines also run `moved + "/bin/celerractl --host ..."` and require id 21, which is fs1 in the simulator's default dataset. `Must` also fails the test on a bad exit status.

The order matters in one place: the second listing has to come after the `mv` and before the `rm -rf` of `moved`. By then nothing is left at the old prefix, so a successful listing cannot rest on files there. `Bare` still unsets LD_LIBRARY_PATH for both runs. A listing should change nothing in the simulator, so repeating it is safe, and the cost is one more short run of the tool.

@@ -87,10 +87,16 @@
   // The installed tool finds the installed library by itself.
   EXPECT_EQ(Must(Bare(prefix + "/bin/celerractl --version")), "celerractl " + version + "\n");
   EXPECT_NE(Must("readelf -d " + prefix + "/bin/celerractl").find("$ORIGIN/../lib"), std::string::npos);
-  std::string listed = Must(Bare("CELERRA_PASSWORD='" + std::string(kPassword) + "' XDG_CONFIG_HOME=" + m_Temp->path() +
-                                 " " + prefix + "/bin/celerractl --host " + sim().address() + " --user " + kUser +
-                                 " --pin " + sim().PublicKeyPin() + " -o json fs list"));
-  EXPECT_EQ(listed.find("\"fsId\": \"21\"") != std::string::npos, true) << listed;
+  // A file system list by the tool installed under `tree`: a whole session
+  // with the simulator, without a library path.
+  auto expectListsFs1 = [&](const std::string& tree) {
+    std::string listed =
+        Must(Bare("CELERRA_PASSWORD='" + std::string(kPassword) + "' XDG_CONFIG_HOME=" + m_Temp->path() + " " + tree +
+                  "/bin/celerractl --host " + sim().address() + " --user " + kUser + " --pin " + sim().PublicKeyPin() +
+                  " -o json fs list"));
+    EXPECT_NE(listed.find("\"fsId\": \"21\""), std::string::npos) << tree << "\n" << listed;
+  };
+  expectListsFs1(prefix);
 
   // Moved elsewhere, the tree still describes and runs itself.
   const std::string moved = m_Temp->path() + "/moved";
@@ -98,6 +104,8 @@
   flags = Must("PKG_CONFIG_PATH=" + moved + "/lib/pkgconfig pkg-config --cflags celerra");
   EXPECT_NE(flags.find(moved + "/"), std::string::npos) << flags;
   EXPECT_EQ(Must(Bare(moved + "/bin/celerractl --version")), "celerractl " + version + "\n");
+  // The version needs no control station; a list does.
+  expectListsFs1(moved);
   Shell("rm -rf " + moved + " " + build);
 }
 
